Several tests of the search pane spell out the same expectations by hand. The "...more..." status text is written as a literal in three tests. The count from record 1 to the end of the page on view is assembled in three tests, with the same two false flags each time. The test for a close during a search repeats its wait for the freed window in two branches. These copies hide what each test is about and can drift apart. State each of these expectations once, while every test goes on checking exactly what it checks today.

The pane writes a status text of the form "Found 1 of N...more..." while pages remain to be searched. The tests compare `Status(1)` with that text in five places: twice in the stepping test, twice in the test for when Find searches again, and once after the cancelled search. Each place has its own literal with the occurrence number baked in, such as "Found 2 of %1...more..." or "Found 3 of %1...more...". If the wording ever changes, five literals have to change with it, and a reader has to compare them character by character to see that they share one format.

The second repetition is the expected count. Three tests call `CountInRecords(1, LastRecordOn(Viewer()->CurrentPage()), word, false, false)`, where the last two arguments turn off whole word and case sensitivity. The idea is simple: everything a search from the first page has found by the time it reaches the page on view. At the call site it reads as a nest of calls with two bare booleans. After the cancelled search it is also wrapped inside an `arg` call, so one plain expectation takes three lines.

I put both ideas into the fixture, beside the other small helpers. `FoundSoFar` takes the occurrence number and the count and builds the text. `CountToPageOnView` takes the word and does the counting. The fixture is the right home because the count needs `Viewer()`, and because the tests already go through the fixture to type a text or choose an option. The text needs no state, so `FoundSoFar` is static.

I considered giving `CountInRecords` default values for its two flags instead. That would shorten the calls but leave the nested page lookup in every test, and it would make it easy to forget a flag where the options are the subject of the test. I also considered a single helper that checks the status for the page on view. That does not suit the test for when Find searches again, which takes the count once and uses it for two later comparisons. Two small functions that return values fit all the uses and keep each `EXPECT_EQ` in the test body, so a failure still points at the line that matters.

The texts must come out identical. Take the second step of the stepping test with `onFirstPage` at 30. The present line fills the single placeholder of "Found 2 of %1...more..." and gives "Found 2 of 30...more...". Under the new lines `FoundSoFar(2, onFirstPage)` fills %1 with 2 and %2 with 30 and gives the same string. Chaining two `arg` calls is safe here because both values are integers, so the first replacement cannot introduce a new placeholder for the second to fill.

The moment at which the count is taken matters, because `CountToPageOnView` reads the page when it is called. In the far page test the call comes after `GotoPage(6)`, so it counts up to the last record of page 6, as the present expression does. In the test for when Find searches again I keep the local `onFirstPage`, computed before the two Next clicks as now. Calling the helper afresh in each comparison would tie the expected value to wherever the viewer happens to be, which is a weaker check than the fixed number.

The third repetition is the tail of the close test. When `c.closes` is true, the loop waits until `report->PreviewForm()` is null, clears `window` and continues. When it is false, it checks that the window is still visible and not busy and that the search edit is disabled, closes the window, and then performs the same wait and the same reset. The two paths differ only in what happens before the wait.

I turn the condition around, so the extra checks and the `window->Close()` sit under `if (!c.closes)` and the wait with the reset follows once for both. For "the window's close", `closes` is true, so the block is skipped and the loop goes straight to the wait, as it does now. For "Cancel/Close", `closes` is false, so the three checks run, the window is closed, and the same wait follows. The `continue` is no longer needed, and it becomes plain that every case ends with a freed window.

Some similar text stays as it is on purpose. The later rows of the stepping table, such as "Found 72 of 72", are the finished form without "...more...", and as fixed literals they pin the exact text next to the `ASSERT_EQ(total, 72)` above them. Folding them into `FoundSoFar` would need a flag for the ending and would make the table harder to read.

No new test is needed, since nothing about the pane changes. What has to hold is that the existing cases still compare the same strings and counts in the same order, and no expectation is dropped or loosened. I leave `CountToPageOnView` non-const because it goes through the base fixture's `Viewer()`, whose constness I would still have to check; the tests call it from non-const bodies, so this costs nothing.

@@ -106,6 +106,17 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     void Choose(TppTextSearchPreview::TOption option) { Pane()->OptionItem(option)->Click(); }
+    // The occurrences of the word from record 1 to the last record of the page on view, in
+    // any case and inside other words too: what a search from the first page has found once
+    // it reached that page.
+    int CountToPageOnView(const QString& word) {
+        return CountInRecords(1, LastRecordOn(Viewer()->CurrentPage()), word, false, false);
+    }
+    // The status text while pages remain to be searched: the current occurrence (from 1)
+    // and the count so far.
+    static QString FoundSoFar(int occurrenceNo, int count) {
+        return QStringLiteral("Found %1 of %2...more...").arg(occurrenceNo).arg(count);
+    }
     // Enabled: First, Prior, Next, Last, Done.
     QString Buttons() const {
         TppTextSearchPreview* p = Pane();
@@ -187,7 +198,7 @@
     const int total = CountInRecords(1, 60, "total", false, false);
     ASSERT_EQ(total, 72);
     Find(QStringLiteral("total"));
-    EXPECT_EQ(Status(1), QStringLiteral("Found 1 of %1...more...").arg(onFirstPage));
+    EXPECT_EQ(Status(1), FoundSoFar(1, onFirstPage));
     EXPECT_EQ(Viewer()->AbsolutePageNo(), 1);
     EXPECT_EQ(Buttons(), QStringLiteral("00111"));
     EXPECT_EQ(Pane()->DoneButton()->Caption(), QStringLiteral("Done"));
@@ -200,8 +211,7 @@
         const char* buttons;
         const char* pageStatus;
     } steps[] = {
-        {&TppTextSearchPreview::NextButton,
-         QStringLiteral("Found 2 of %1...more...").arg(onFirstPage), 1, "11111", "Page 1"},
+        {&TppTextSearchPreview::NextButton, FoundSoFar(2, onFirstPage), 1, "11111", "Page 1"},
         {&TppTextSearchPreview::LastButton, "Found 72 of 72", 3, "11001", "Page 3 of 3"},
         {&TppTextSearchPreview::PriorButton, "Found 71 of 72", 3, "11111", "Page 3 of 3"},
         {&TppTextSearchPreview::FirstButton, "Found 1 of 72", 1, "00111", "Page 1 of 3"},
@@ -291,15 +301,14 @@
     Find(QStringLiteral("total"));
     TOwned<TEventCounter> counter(NewObject<TEventCounter>(nullptr));
     Pane()->Engine()->AddEventSubscriber(counter.get());
-    const int onFirstPage =
-        CountInRecords(1, LastRecordOn(Viewer()->CurrentPage()), "total", false, false);
+    const int onFirstPage = CountToPageOnView("total");
     Pane()->NextButton()->Click();
     Pane()->NextButton()->Click();
-    EXPECT_EQ(Status(1), QStringLiteral("Found 3 of %1...more...").arg(onFirstPage));
+    EXPECT_EQ(Status(1), FoundSoFar(3, onFirstPage));
 
     Pane()->FindButton()->Click();
     EXPECT_EQ(counter->count, 0);
-    EXPECT_EQ(Status(1), QStringLiteral("Found 1 of %1...more...").arg(onFirstPage));
+    EXPECT_EQ(Status(1), FoundSoFar(1, onFirstPage));
 
     Choose(TppTextSearchPreview::opWholeWord);
     EXPECT_TRUE(Pane()->NeedsNewSearch());
@@ -326,8 +335,7 @@
     Controller()->GotoPage(6);
     EXPECT_EQ(Viewer()->AbsolutePageNo(), 6);
     EXPECT_GE(Pane()->Engine()->HighestPageSearched(), 6);
-    EXPECT_EQ(Pane()->Engine()->GetOccurrenceCount(),
-              CountInRecords(1, LastRecordOn(Viewer()->CurrentPage()), "due", false, false));
+    EXPECT_EQ(Pane()->Engine()->GetOccurrenceCount(), CountToPageOnView("due"));
     // The cursor stays on the occurrence that was current.
     EXPECT_EQ(Pane()->Engine()->GetCurrentOccurrenceNo(), 0);
 }
@@ -384,9 +392,7 @@
     EXPECT_TRUE(window->Visible());
 
     Find(QStringLiteral("due"));
-    EXPECT_EQ(Status(1), QStringLiteral("Found 1 of %1...more...")
-                             .arg(CountInRecords(1, LastRecordOn(Viewer()->CurrentPage()), "due",
-                                                 false, false)));
+    EXPECT_EQ(Status(1), FoundSoFar(1, CountToPageOnView("due")));
     EXPECT_EQ(Viewer()->AbsolutePageNo(), 1);
 }
 
@@ -410,15 +416,12 @@
         AtRecord(recordsPrinted + 100, [&] { c.close(); });
         Find(QStringLiteral("absent"));
         EXPECT_LT(recordsPrinted - start, 1000);
-        if (c.closes) {
-            EXPECT_TRUE(SpinUntil([this] { return report->PreviewForm() == nullptr; }));
-            window = nullptr;
-            continue;
+        if (!c.closes) {
+            EXPECT_TRUE(window->Visible());
+            EXPECT_FALSE(Controller()->Busy());
+            EXPECT_FALSE(Pane()->SearchEdit()->Enabled());
+            window->Close();
         }
-        EXPECT_TRUE(window->Visible());
-        EXPECT_FALSE(Controller()->Busy());
-        EXPECT_FALSE(Pane()->SearchEdit()->Enabled());
-        window->Close();
         EXPECT_TRUE(SpinUntil([this] { return report->PreviewForm() == nullptr; }));
         window = nullptr;
     }
